The pitch effect tests leave gaps between what the channel stores and what the card plays. The period trace and the finetune test look only at stored values, so a period that moves without reaching the frequency register would pass there. Vibrato is followed only through the half of its wave above the stored period, and glissando only on the way up to D-4. Please have these tests check the card's frequency during period-mode slides, linear whole-semitone slides and finetuned notes, and cover vibrato below the stored period and glissando downwards. Player behaviour must not change.

The period trace helper reads `Channel(0).Period` after each tick and returns it as a number, and that is all it does. A test built on it proves that the player's own variable moves as expected. It does not prove that the voice on the card follows. If the step from the stored period to the frequency register were skipped on some tick, the trace would still look perfect while the listener heard a stuck note.

The tone portamento test has the same weakness in its hand-written loop. It steps the tick, checks `VoiceAction`, stores the period and then runs five more interrupts. Those five interrupts are the ones `Tick()` in the effects fixture also runs to get up to the voice writes. So the loop already waits for the card and then does not look at it.

The simplest cure is one small check in the test class that compares `Voice(0).frequency` with `CardFrequency` of the current period. The period trace calls it on each tick, and the tone portamento loop calls it after its five interrupts. The order matters in the loop: before those interrupts the register may still hold the previous tick's value. The failure message carries the period, so a mismatch says where in the slide it happened.

I considered running each song a second time through `FrequencyTrace` and writing out a second list of expected numbers. That would double the songs and the lists, and it would not tie a frequency to the period of the same tick. Checking inside the trace does tie them. The cost is that the helper is valid only where the card should play the stored period itself, so not during vibrato or glissando. I put that in the comment, and the present callers of `PeriodTrace` have to be checked against it.

Linear mode needs something different, because the expected frequency there comes from octave, semitone and fine pitch. The linear portamento test ends with the octave, semitone and fine pitch it reached, again without the card. A slide with parameter 10h moves 64 units per tick, which is exactly one semitone. At whole semitones `ExpectedFrequency` gives the answer from its definition, so I need no new formula for fractional pitches.

The new linear song therefore goes from C-4 up to F-4, back to C-4, on down to G-3 and then up to C-4 by tone portamento. The first row should sound C-4, C#4, D-4, D#4, E-4 and F-4. The third row crosses from C-4 to B-3, which is where a mistake in the octave would show. I am inferring that the linear path uses the same note periods at whole semitones. The comment on `NotePeriod`, which takes a semitone, a fine part and an octave, makes that very likely.

Glissando is checked only on the way up from C-4 to D-4, over four ticks. Downwards the period grows instead of shrinking, so the conversion to a semitone is approached from the other side. A third row that returns to C-4 covers it, and it also lets me trace all six ticks of the upward row and see that it rests on D-4.

The speed of the return needs care. With 1Fh the period moves 124 per tick, so from D-4's 1525 it goes to 1649 and then stops at 1712. The present upward case already has 1648 sounding as C#4, so 1649 is almost the same point and I am not guessing at the rounding. With glissando the row should sound D-4, C#4 and then C-4. Without it, the second tick plays `CardFrequency(1649)`, which is 202, while C#4 is 206, so the two settings stay distinguishable.

The vibrato test says that the frequency swings around the note, but its song uses parameter 48h. That gives sine positions 0, 16, 32, 48, 64 and 80 of 256, all in the first half, so the added amount is never negative. A player that lost the sign of the wave would pass. With parameter 88h the positions are 0, 32, 64, 96, 128 and 160, and the last one lies in the second half.

At position 160 the sine is -181, so `(-181 * 8) >> 5` is -46 and the period is 1666. The card value for that is 200, against 194 for the plain 1712. Rounding towards zero would give 1667, which is also 200, so the test does not depend on how the player rounds a negative amount. The fine version shifts by 7 and gives -12, or 1700, which plays at 196. Again the neighbouring 1701 gives the same value. I keep the 48h case as it is and put all three in a table, because the stored period and the following plain row should be checked for each of them.

The song-wide waveform test reaches only the upper half of the square wave too, as its four ticks end on 1776. A separate test with parameter C8h moves 48 positions per tick and is at 144 on tick 3. The periods should be 1712, then 1776 twice, then 1648 three times. Choosing 48 avoids landing exactly on position 128, so the test says nothing about which half owns that point. The fine command gets the same shape with a swing of 16. The existing test stays untouched, since its purpose is that one channel changes the waveform for the others.

The finetune test has a comment saying that the next note plays at the new rate, yet it checks only the stored factor and period. For finetune 8 the factor is 34254848 / 7894, which is 4339, and the C-4 period becomes 1813. That should be heard as 184 instead of 194, and the check on the card states it. For finetune 0 the test stops at the factor 4096. I add one more delayed note on row 3, which should store 1712 and play at it. The remaining five ticks of row 2 have to run first, and then two ticks of row 3, because the note starts on tick 1.

The songs that run inside a loop stop playback at the end of each pass, as the glissando loop does, so the next `Start` begins from a stopped player. The expected frequencies come from `CardFrequency` and `ExpectedFrequency`, which work from definitions, and not from the player's own `FrequencyOf`. Using that would compare the player with itself.

No existing expectation is weakened. The upward glissando values keep their first four entries and gain two, and the vibrato and finetune checks remain beside the new ones. What these tests then pin down is that a stored pitch reaches the card on the same tick, and that slides and swings are right on both sides of the note.

@@ -15,8 +15,18 @@
 
 class EffectsPitch : public EffectsFixture {
  protected:
+  // The card plays channel 0 at its stored period. True in period mode outside vibrato,
+  // arpeggio and glissando, which bend only what is heard.
+  void ExpectPeriodHeard() {
+    const std::uint32_t period = Channel(0).Period;
+    EXPECT_EQ(Voice(0).frequency, CardFrequency(period)) << "period " << period;
+  }
+  // The stored period after each tick, which the card must be playing.
   std::vector<int> PeriodTrace(unsigned ticks) {
-    return Trace(ticks, [this] { return static_cast<int>(Channel(0).Period); });
+    return Trace(ticks, [this] {
+      ExpectPeriodHeard();
+      return static_cast<int>(Channel(0).Period);
+    });
   }
   // The linear pitch in 1/64 semitones.
   std::vector<int> PitchTrace(unsigned ticks) {
@@ -91,6 +101,32 @@
   EXPECT_EQ(Channel(0).FinePitch, 35);
 }
 
+// The card follows the linear pitch: at one semitone per tick a slide is heard as the notes it
+// passes, up, down across the octave's end, and back by tone portamento.
+TEST_F(EffectsPitch, LinearSlidesPlayTheNotesTheyPass) {
+  TestSong song;
+  song.format = ModuleFormat::kXm;
+  song.patterns[0]
+      .At(0, 0, Cell(0x40, 0, kCmdPortamentoUp, 0x10))
+      .At(1, 0, Command(kCmdPortamentoDown, 0x10))
+      .At(2, 0, Command(kCmdPortamentoDown, 0x10))
+      .At(3, 0, Cell(0x40, kNoInstrument, kCmdTonePortamento, 0x10));
+  Start(song);
+  // The frequencies of one row's six notes, numbered octave x 12 + semitone.
+  const auto notes = [](int first, int step) {
+    V frequencies;
+    for (int t = 0; t < 6; ++t) {
+      const auto note = static_cast<unsigned>(first + t * step);
+      frequencies.push_back(ExpectedFrequency(note % 12, note / 12));
+    }
+    return frequencies;
+  };
+  EXPECT_EQ(FrequencyTrace(6), notes(48, 1));   // C-4 up to F-4
+  EXPECT_EQ(FrequencyTrace(6), notes(53, -1));  // back to C-4
+  EXPECT_EQ(FrequencyTrace(6), notes(48, -1));  // on down to G-3
+  EXPECT_EQ(FrequencyTrace(6), notes(43, 1));   // and up to the target C-4
+}
+
 // The period moves towards the target and stops on it; the note does not restart the sample.
 TEST_F(EffectsPitch, TonePortamentoStopsAtItsTarget) {
   TestSong song;
@@ -106,6 +142,7 @@
     EXPECT_NE(Channel(0).VoiceAction, kVoiceStart) << t;
     periods.push_back(static_cast<int>(Channel(0).Period));
     StepInterrupts(5);
+    ExpectPeriodHeard();
   }
   const int d4 = static_cast<int>(ExpectedPeriod(2, 4));
   EXPECT_EQ(periods, (V{1712, 1648, 1584, d4, d4, d4}));
@@ -133,15 +170,19 @@
     TestSong song;
     song.patterns[0]
         .At(0, 0, Cell(0x40, 0, kCmdGlissandoControl, glissando))
-        .At(1, 0, Cell(0x42, kNoInstrument, kCmdTonePortamento, 0x10));
+        .At(1, 0, Cell(0x42, kNoInstrument, kCmdTonePortamento, 0x10))
+        .At(2, 0, Cell(0x40, kNoInstrument, kCmdTonePortamento, 0x1F));  // back at 124 per tick
     Start(song);
     FrequencyTrace(6);
-    const V heard = FrequencyTrace(4);
+    const V up = FrequencyTrace(6);
+    const V down = FrequencyTrace(6);
+    const int c4 = ExpectedFrequency(0, 4), cs4 = ExpectedFrequency(1, 4), d4 = ExpectedFrequency(2, 4);
     if (glissando) {
-      const int cs4 = ExpectedFrequency(1, 4), d4 = ExpectedFrequency(2, 4);
-      EXPECT_EQ(heard, (V{ExpectedFrequency(0, 4), cs4, d4, d4}));
+      EXPECT_EQ(up, (V{c4, cs4, d4, d4, d4, d4}));
+      EXPECT_EQ(down, (V{d4, cs4, c4, c4, c4, c4}));
     } else {
-      EXPECT_EQ(heard, (V{CardFrequency(1712), CardFrequency(1648), CardFrequency(1584), ExpectedFrequency(2, 4)}));
+      EXPECT_EQ(up, (V{CardFrequency(1712), CardFrequency(1648), CardFrequency(1584), d4, d4, d4}));
+      EXPECT_EQ(down, (V{d4, CardFrequency(ExpectedPeriod(2, 4) + 124), c4, c4, c4, c4}));
     }
     player.StopPlayback();
   }
@@ -150,14 +191,28 @@
 // Vibrato: the card's frequency swings around the note while the stored period stays; the
 // next row plays the plain note again.
 TEST_F(EffectsPitch, VibratoLeavesThePeriodAlone) {
-  TestSong song;
-  song.patterns[0].At(0, 0, Cell(0x40, 0, kCmdVibrato, 0x48)).At(1, 0, Note(kNoNote, kNoInstrument, 64));
-  Start(song);
-  V expected;
-  for (unsigned t = 0; t < 6; ++t) expected.push_back(CardFrequency(1712 + ((Sine(16 * t) * 8) >> 5)));
-  EXPECT_EQ(FrequencyTrace(6), expected);
-  EXPECT_EQ(Channel(0).Period, 1712u);
-  EXPECT_EQ(FrequencyTrace(1), V{CardFrequency(1712)});
+  struct Case {
+    const char* what;
+    std::uint8_t command, parameter;
+    unsigned step;  // sine positions per tick
+    int shift;
+  };
+  const Case cases[] = {
+      {"first half of the cycle", kCmdVibrato, 0x48, 16, 5},
+      {"into the second half", kCmdVibrato, 0x88, 32, 5},  // below the stored period at tick 5
+      {"fine, into the second half", kCmdFineVibrato, 0x88, 32, 7},
+  };
+  for (const Case& c : cases) {
+    TestSong song;
+    song.patterns[0].At(0, 0, Cell(0x40, 0, c.command, c.parameter)).At(1, 0, Note(kNoNote, kNoInstrument, 64));
+    Start(song);
+    V expected;
+    for (unsigned t = 0; t < 6; ++t) expected.push_back(CardFrequency(1712 + ((Sine(c.step * t) * 8) >> c.shift)));
+    EXPECT_EQ(FrequencyTrace(6), expected) << c.what;
+    EXPECT_EQ(Channel(0).Period, 1712u) << c.what;
+    EXPECT_EQ(FrequencyTrace(1), V{CardFrequency(1712)}) << c.what;
+    player.StopPlayback();
+  }
 }
 
 // One channel's waveform command changes every channel's vibrato: square on channel 3 gives
@@ -172,6 +227,28 @@
   EXPECT_EQ(FrequencyTrace(4), (V{CardFrequency(1712), CardFrequency(1776), CardFrequency(1776), CardFrequency(1776)}));
   EXPECT_EQ(Voice(1).frequency, CardFrequency(1728));
   EXPECT_EQ(State().VibratoWave, kWaveSquare);
+}
+
+// The square wave's second half lies as far below the stored period as its first half lies
+// above it, and the row after it plays the plain note.
+TEST_F(EffectsPitch, SquareVibratoSwingsToBothSides) {
+  struct Case {
+    std::uint8_t command;
+    int swing;
+  };
+  const Case cases[] = {{kCmdVibrato, 64}, {kCmdFineVibrato, 16}};
+  for (const Case& c : cases) {
+    TestSong song;
+    song.patterns[0]
+        .At(0, 0, Cell(0x40, 0, c.command, 0xC8))  // 48 positions per tick: 144 of 256 at tick 3
+        .At(0, 3, Command(kCmdVibratoWaveform, 0x02));
+    Start(song);
+    const int plain = CardFrequency(1712);
+    const int above = CardFrequency(1712 + c.swing), below = CardFrequency(1712 - c.swing);
+    EXPECT_EQ(FrequencyTrace(6), (V{plain, above, above, below, below, below})) << c.swing;
+    EXPECT_EQ(FrequencyTrace(1), V{plain}) << c.swing;
+    player.StopPlayback();
+  }
 }
 
 // Every vibrato, the volume column's included, ends on the plain note: the row after it plays
@@ -209,15 +286,21 @@
   song.patterns[0]
       .At(0, 0, Cell(0x40, 0, kCmdSetFinetune, 0x08))
       .At(1, 0, Cell(0x40, kNoInstrument, kCmdNoteDelay, 0x01))
-      .At(2, 0, Command(kCmdSetFinetune, 0x00));
+      .At(2, 0, Command(kCmdSetFinetune, 0x00))
+      .At(3, 0, Cell(0x40, kNoInstrument, kCmdNoteDelay, 0x01));
   Start(song);
   FrequencyTrace(6);
   EXPECT_EQ(Channel(0).PeriodFactor, 34254848u / 7894u);
   FrequencyTrace(2);
   EXPECT_EQ(Channel(0).Period, (34254848u / 7894u * 1712u) >> 8 >> 4);
+  ExpectPeriodHeard();
   FrequencyTrace(4);
   FrequencyTrace(1);
   EXPECT_EQ(Channel(0).PeriodFactor, 4096u);
+  FrequencyTrace(5);
+  FrequencyTrace(2);  // row 3's delayed note is back at the standard rate
+  EXPECT_EQ(Channel(0).Period, 1712u);
+  ExpectPeriodHeard();
 }
 
 }  // namespace
